Decoding a PNG does more work and holds more memory than the picture needs. The decoder allocates a table with a pointer for every row. Once all the rows are read, it walks the whole picture again only to swap red and blue. The libpng structs are also freed by hand at each separate way out of one long function, which is easy to get wrong. Rows should arrive in the output already blue first, without the table or the second walk, and clean-up should happen in one place. Pixels, refusals and failures on damaged files must stay as they are.

DecodePng currently does everything in one body. It creates the libpng structs, sets up the jump target, judges the header, chooses the transformations, allocates, reads, cleans up and reorders the pixels. Two costs come out of that shape: one is paid at run time, and the other is paid by whoever maintains the function.

The run-time cost sits at the end. After out.alloc succeeds, the code allocates rows, a table of height pointers, fills it with addresses spaced width * 4 bytes apart, and passes it to png_read_image. When the rows are in, a loop over width * height pixels exchanges bytes 0 and 2 of each one. The table holds only values that follow from a base address and a fixed step, and the loop touches the whole picture a second time after libpng has already written it.

The table is usually small next to the pixels, but not always. For a picture 1 pixel wide and 1000 high, the output is 4000 bytes, while the table is 8000 bytes where pointers take eight bytes. It is also one more allocation that can fail, and today its failure fails the decode even though the output has already been allocated.

The maintenance cost is the clean-up. png_destroy_read_struct is called in the setjmp block, after the out.holds refusal, after the row-size refusal, after the converted-row or allocation failure, after the table's failure and again on success. Two of those places must free rows as well. The rows variable has to be volatile so that its value is defined after a long jump, and a three-line comment is needed to explain why. Any new early return has to remember all of this.

I want the libpng structs to have exactly one owner. DecodePng keeps their creation, the setjmp and a single png_destroy_read_struct at the end, and the work in between moves into ReadPicture. That function calls ReadHeader, SetTransformations and ReadRows, and any refusal inside it becomes a plain return false.

A wrapper class with a destructor would be the other obvious C++ answer, but it fits badly with long jumps. Jumping past an object whose destructor should have run is undefined behaviour, so such a class would be safe only in the frame that calls setjmp. At that point it saves nothing over one explicit call. The new helpers therefore hold no memory and no object with a destructor, and I state that rule in the comment at the top, because it is what makes jumping over them safe.

The jump itself needs care. In the new DecodePng, decoded starts as false and is assigned only when ReadPicture returns normally. If libpng raises an error, setjmp returns a second time with a non-zero value, the assignment has not happened, and decoded has not changed since setjmp was called. Its value is therefore well defined without volatile. The png and info pointers are set before setjmp and are not changed until the final destroy call, so the same reasoning covers them. When info is null, setjmp is not reached, and the destroy call receives a null info address, as it does now.

For the byte order, libpng already has the transformation: png_set_bgr. I set it right after the filler decision, before png_read_update_info, because it must be in place when the transformations are applied. It exchanges red and blue in the colour samples and leaves the alpha or the filler last. Doing the swap myself row by row inside the read loop looks tempting, but it would be wrong for interlaced pictures, where later passes combine new pixels with those already in the row. A row swapped after each pass would have its early pixels exchanged repeatedly.

One opaque red pixel shows the equivalence. Today libpng writes 255, 0, 0, 255 into the output, and the closing loop turns it into 0, 0, 255, 255. With png_set_bgr in place, libpng writes 0, 0, 255, 255 directly. A grey sample that ends up as 100 gives 100, 100, 100, 255 both ways, since the exchange has no effect on equal bytes.

Without png_read_image, the passes become my responsibility. png_set_interlace_handling returns how many there are, seven for an interlaced picture and one otherwise, and the present code ignores that result. SetTransformations returns it, and ReadRows goes over all the rows once for each pass, calling png_read_row with the output row as its row argument and a null display row. That is how png_read_image drives the same rows, so an interlaced file should fill in identically. Each pass must start again from the first row, so the row pointer is reset inside the outer loop.

The refusals must keep their exact bounds. The row check now fails when rowBytes * height is greater than size * 1032 + 1032, and ReadHeader returns the opposite comparison, less than or equal. For a file of 100 bytes the limit is 104232 bytes of rows: 104232 passes and 104233 is refused, under both forms. The out.holds question still comes before that check, so a decoder that notes the refused size still does so first. Both still come before out.alloc.

The check that a converted row is exactly width * 4 bytes also has to stay, and it matters for the same reason as before. ReadRows steps through the output by that amount, so a wider row would run into the next one. I compute the step once and use it both for the comparison and for the reading, so the two cannot drift apart. The size is read again after png_read_update_info, as it is today.

What a caller sees stays the same. The image loader uses the picture only when Decode returns true, the output pointer is set and both dimensions are positive. The width and height are still stored only after png_read_end has succeeded, so a file cut off after its last row still fails. The one difference is that a decode can no longer fail for want of the row table. If an error strikes halfway, the rows already written are now blue first instead of red first, but that decode returns false in either case.

Tests should pin the bytes rather than the structure. Worth having are a small opaque colour picture with unequal red and blue, one with its own alpha, a palette picture with tRNS, and a sixteen-bit one. An interlaced version of the first should match the plain version byte for byte, since the pass loop is the part most likely to go wrong. A file truncated in the middle of its pixel data and one cut just before the end chunk should both still be refused, which also exercises the single clean-up after a jump. Nothing outside this file should need to change, and cstdlib is no longer needed once malloc and free are gone.

@@ -1,15 +1,16 @@
 /*
  * Decodes a PNG held in memory into four bytes a pixel, blue first and alpha last. The class's
  * Decode hands its buffer and two callbacks to DecodePng, which drives libpng: the header is read
- * and judged, transformations are set that bring the colour types to eight-bit RGBA, and only then
- * is the output allocated and filled. A libpng error jumps back to the setjmp block in DecodePng,
- * which cleans up and fails the decode, so a truncated file gives no picture.
+ * and judged, transformations are set that bring the colour types to eight-bit BGRA, and only then
+ * is the output allocated and filled in place. A libpng error jumps back to the setjmp in
+ * DecodePng, which owns the libpng structs, frees them and fails the decode, so a truncated file
+ * gives no picture. The functions under DecodePng can be jumped over at any libpng call: they must
+ * hold no memory of their own and no object with a destructor.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "Quadrel/Decode.h"
@@ -55,23 +56,10 @@
     uint8_t** pixels;
 };
 
-bool DecodePng(const uint8_t* data, size_t size, const Output& out, int32_t* outWidth, int32_t* outHeight)
+// Reads what stands ahead of the rows and judges the picture by it; false refuses the file.
+bool ReadHeader(png_structp png, png_infop info, ReadState* state, const Output& out)
 {
-    ReadState state{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
-    // Later libpng errors land here a second time. rows is volatile so that its value after the
-    // jump is the one last stored; until the row table is allocated it is null, which free
-    // accepts.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(rows);
-        return false;
-    }
-    png_set_read_fn(png, &state, ReadData);
+    png_set_read_fn(png, state, ReadData);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     // The picture's size is judged as a whole once the header is read.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -81,25 +69,26 @@
                                 static_cast<int>(sizeof(kUnusedChunks) / 5));
     png_read_info(png, info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!out.holds(out.self, width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    if (!out.holds(out.self, width, height))
         return false;
-    }
     // Every row is a filter byte and its pixels, deflated at best 1032 to 1:
     // a picture the file's bytes cannot hold is refused before anything is
     // allocated for it.
     const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) * depth * png_get_channels(png, info) + 7) / 8;
     // For example, a one-bit grey row 10 pixels wide takes 1 + (10 + 7) / 8 = 3 bytes, and a file
     // of 100 bytes may ask for at most 104232 bytes of rows.
-    if (rowBytes * height > static_cast<uint64_t>(size) * 1032 + 1032) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return rowBytes * height <= static_cast<uint64_t>(state->size) * 1032 + 1032;
+}
+
+// Sets the transformations that bring the header's colour type to eight-bit BGRA. Returns the
+// number of passes in which the rows have to be read.
+int SetTransformations(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
 
     // Expansion turns palette indices into RGB, widens small grey samples to eight bits and makes
     // a tRNS chunk into a real alpha channel.
@@ -117,6 +106,8 @@
     // filler only to rows that have no alpha by then.
     if (!(colorType & PNG_COLOR_MASK_ALPHA))
         png_set_filler(png, 255, PNG_FILLER_AFTER);
+    // Red and blue change places; the alpha or the filler stays last.
+    png_set_bgr(png);
 
     // An sRGB chunk wins over gAMA, and a file with neither is taken as 1 / 2.2. Against the
     // screen's 2.2 that default multiplies out to about 1, which leaves the samples as stored.
@@ -129,40 +120,60 @@
     }
     png_set_gamma(png, 2.2, fileGamma);
 
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced picture, one for any other.
+    return png_set_interlace_handling(png);
+}
+
+// Reads the rows straight into pixels. Each pass of an interlaced picture fills in around what
+// the passes before it left there, so the rows must stay untouched until the last one is done.
+void ReadRows(png_structp png, uint8_t* pixels, size_t rowBytes, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes)
+            png_read_row(png, row, nullptr);
+    }
+}
+
+// The whole decode between the setjmp and the clean-up, both of which are DecodePng's.
+bool ReadPicture(png_structp png, png_infop info, ReadState* state, const Output& out, int32_t* outWidth,
+                 int32_t* outHeight)
+{
+    if (!ReadHeader(png, info, state, out))
+        return false;
+    const int passes = SetTransformations(png, info);
     // Must follow all the png_set calls: it applies them to info, so the row size read below is
     // that of the converted rows.
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    // The row pointers below are spaced width * 4 bytes apart, so a converted row of any other
-    // size would overrun its neighbour.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4 || !out.alloc(out.self, width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // The rows are written rowBytes apart, so a converted row of any other size would overrun its
+    // neighbour.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes || !out.alloc(out.self, width, height))
         return false;
-    }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = *out.pixels + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows);
+    ReadRows(png, *out.pixels, rowBytes, height, passes);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-
-    // libpng delivered red first; swapping bytes 0 and 2 gives the blue-first order.
-    uint8_t* p = *out.pixels;
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
-        const uint8_t red = p[0];
-        p[0] = p[2];
-        p[2] = red;
-    }
     *outWidth = static_cast<int32_t>(width);
     *outHeight = static_cast<int32_t>(height);
     return true;
+}
+
+bool DecodePng(const uint8_t* data, size_t size, const Output& out, int32_t* outWidth, int32_t* outHeight)
+{
+    ReadState state{data, size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    // Later libpng errors make setjmp return a second time. decoded is stored only when
+    // ReadPicture returns, so after a jump it is still false.
+    bool decoded = false;
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0)
+        decoded = ReadPicture(png, info, &state, out, outWidth, outHeight);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return decoded;
 }
 
 }  // namespace
